On Wayland, the saver draws on a private screen in COLORREF. Every changed pixel is then converted into one shared-memory buffer and later copied into the other. So each output keeps three full images and writes most pixels three times. The software surface can already draw in a host's own memory, in the compositor's pixel order.

Make what the saver draws be what the window shows, without a conversion or a second image, whenever the compositor hands the memory back in time. The saver must never draw in memory the compositor may still be reading. Compositors that hold buffers longer, or do not take XRGB8888, must still show the same opaque picture.

Today an output owns three images of the same size. One is the software screen in `o.Screen`, where the saver draws in COLORREF. The other two are the shared-memory halves behind `Buffers[2]`. `Present` converts the changed rectangles of the first into a free buffer with `ConvertRect`, and it also copies into that buffer whatever it missed while the other one was shown.

For a pixel that changes once, that makes three writes: the saver's own, the conversion into this frame's buffer, and the `memcpy` into the other buffer on its next turn. On a 1920x1080 output each image is 8,294,400 bytes, so the host keeps almost 25 million bytes per output to show a picture of about 8 million. Nothing in the result needs the extra images. They exist because the drawing format and the shown format differ, and because the compositor may hold on to a buffer.

The format difference is easy to remove. `NewDirtyScreen` takes an optional `soft::ScreenMemory`, and `soft::PixelFormat::Xrgb8888` is the layout Wayland calls XRGB8888. If the screen is created on the shared memory itself, the drawing calls store the final pixels directly, and the dirty rows are marked as before. I call that buffer the canvas.

The hold is the harder part. A client may write to a buffer again only after its release event, and compositors differ in when they send it. Some copy shared memory into a texture and release at once; others keep the buffer until a newer one replaces it. With a single buffer, the second kind would never release it, and the window would freeze after its first frame. Drawing anyway would let the compositor read half-drawn boxes.

So I want two modes per output. It starts by showing the canvas itself. If the saver is due to draw, the frame callback has come and the canvas is still busy, the compositor is one that holds buffers. The output then moves to copying: two further buffers are made, and changes go from the canvas into whichever of them is free. This lasts until the saver is started afresh, because the compositor is unlikely to change its habit between frames.

I considered rotating two canvases and drawing in both directly. The software surface has one screen that the saver draws on incrementally, and the saver keeps that screen's handle in its state. Switching memory under it every frame would mean either replaying drawing or copying the lag across, which is the work I want to avoid. One fixed canvas fits how the drawing core works.

The moment of the switch needs care. When the canvas is still busy, the saver must not advance, and the screen has no new changes to trigger a present. `StartCopying` therefore marks the whole screen dirty. The `Present` that follows fills a copy and commits it in the canvas's place, which gives the compositor a reason to release the canvas. The first copy costs one full-screen update, once. The second copy is marked stale everywhere by the same damage, so it is filled completely when its turn comes.

I test for the hold only when `now >= o.NextDue`, not as soon as the frame callback arrives. A release that comes slightly after the callback then still counts as in time, as long as it arrives before the next drawing is due. If it loses that race, the only consequence is copying, and the picture is the same.

The sleep calculation in `Run` has to follow. While copying with a busy canvas, the output cannot act on its due time, so including `NextDue` in `wake` would produce a zero timeout and a busy loop. It has to be left out, because the release event itself ends the poll. In direct mode with a busy canvas, the due time must stay in, because that is when the switch is decided.

Transparency is the other trap. The canvas format leaves the top byte at 0, which XRGB8888 ignores but ARGB8888 reads as fully transparent. When `HasXrgb` is false the canvas can never be shown, so `StartSaver` goes to copying immediately, and `CopyRect` sets the alpha byte. Take a pixel of red 255, green 128, blue 0. Today it is 0x000080FF on the private screen and `ConvertRect` writes 0xFFFF8000. Afterwards the canvas holds 0x00FF8000, shown as it is under XRGB8888, and a copy holds 0xFFFF8000 exactly as today.

Copying also becomes simpler than the present scheme. The canvas is always current, so each copy only needs to know where it lags the canvas. `Present` marks the frame's damage in both copies, takes the free one's stale rectangles and copies them from a single source. The damage sent to the compositor stays the frame's own changes, not the copy's whole lag, because the lag was already on the screen through the other copy.

Lifetime matters more than it did. The software screen now lies inside the mapping, so it must be freed before `munmap`. `StopSaver` already ends the animation, frees the screen and then the buffers in that order, but only by habit, so the dependency deserves a comment. In `StartSaver` the creation order turns round: the memory has to exist before the screen that uses it. Fresh `memfd_create` memory is zeroed, which is black in this format, so the saver still starts on a black screen.

One limit shifts. Both images share one pool today, so an output is refused when twice its image exceeds `INT32_MAX`. A canvas alone needs only one image under that limit. A 16384x16384 output, whose two images come to 2147483648 bytes, is refused today and can run as long as its canvas is released in time. If such an output has to copy, making the copies fails with the same "cannot make buffers" line, and the saver ends with a failure. No size that works today is lost, because the copies need exactly what the two buffers need now.

A test against a small fake compositor should pin down three behaviours. With prompt releases, the same buffer is attached every time and no second pool is created. With releases only after a replacement, the canvas does not change between its commit and its release, a copy with identical colours follows, and the animation continues. With ARGB8888 alone, the canvas is never attached and every committed pixel has alpha 255. A fixed seed makes the pictures comparable across all three cases, as long as the frames are compared after the same number of advances.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,20 +23,26 @@
 namespace {
 
 // A wait that fell due longer ago than this (the process was stopped, the machine slept, the
-// compositor stopped asking for frames) starts counting again from now: the drawing is the
-// same, only later.
+// compositor stopped asking for frames or kept the canvas) starts counting again from now: the
+// drawing is the same, only later.
 constexpr int64_t BacklogMicros = 250000;
 // Longest single sleep; a wait of billions of polls is slept in pieces.
 constexpr int64_t LongestSleepMillis = 60000;
 
 struct Host;
 
-// One of an output's two shared-memory buffers, in the compositor's 32-bit format.
+// Memory the compositor can read too.
+struct SharedMemory {
+    void* Data = nullptr;
+    size_t Size = 0;
+};
+
+// An image in shared memory, in the compositor's 32-bit format.
 struct Buffer {
     wl_buffer* Handle = nullptr;
     uint32_t* Pixels = nullptr;
     bool Busy = false; // the compositor may still read it
-    DirtyRows Stale;   // where it lags the other buffer, which was shown last
+    DirtyRows Stale;   // of a copy: where it lags the canvas
 };
 
 // An output, its window and the saver running in it.
@@ -64,11 +69,16 @@
     DirtyScreen Screen;
     Saver Core;
     int64_t NextDue = 0; // when the wait the saver stands in ends
-    void* Memory = nullptr;
-    size_t MemorySize = 0;
-    Buffer Buffers[2];
-    std::vector<DirtyRect> Damage;
-    std::vector<DirtyRect> Copy;
+    // The saver's screen lies in the canvas. The window shows the canvas itself as long as the
+    // compositor lets go of it before the saver has to draw again; a compositor that keeps it
+    // longer, or does not take its format, is shown the copies by turns.
+    SharedMemory CanvasMemory;
+    Buffer Canvas;
+    bool Copying = false;
+    SharedMemory CopyMemory;
+    Buffer Copies[2];
+    std::vector<DirtyRect> Damage; // what the frame changes on the window
+    std::vector<DirtyRect> Lag;    // what the copy about to be shown lacks
 };
 
 struct Seat {
@@ -111,61 +121,76 @@
 }
 const wl_buffer_listener BufferListener = {OnBufferRelease};
 
+void FreeBuffer(Buffer& b) {
+    if (b.Handle != nullptr) {
+        wl_buffer_destroy(b.Handle);
+    }
+    b = Buffer{};
+}
+
+void FreeMemory(SharedMemory& memory) {
+    if (memory.Data != nullptr) {
+        munmap(memory.Data, memory.Size);
+    }
+    memory = SharedMemory{};
+}
+
 void FreeBuffers(Output& o) {
-    for (Buffer& b : o.Buffers) {
-        if (b.Handle != nullptr) {
-            wl_buffer_destroy(b.Handle);
-        }
-        b = Buffer{};
-    }
-    if (o.Memory != nullptr) {
-        munmap(o.Memory, o.MemorySize);
-        o.Memory = nullptr;
-    }
-}
-
-bool MakeBuffers(Output& o, int32_t width, int32_t height) {
+    FreeBuffer(o.Canvas);
+    FreeMemory(o.CanvasMemory);
+    for (Buffer& b : o.Copies) {
+        FreeBuffer(b);
+    }
+    FreeMemory(o.CopyMemory);
+    o.Copying = false;
+}
+
+// New zeroed memory for `count` images of width x height, one after the other, with a buffer
+// on each; false, said on stderr, when it cannot be had.
+bool MakeBuffers(const Host& h, SharedMemory& memory, Buffer* buffers, size_t count,
+                 int32_t width, int32_t height) {
     const size_t one = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t size = one * count;
     const int fd = memfd_create("tavorinex-wayland", MFD_CLOEXEC);
-    if (fd < 0 || one * 2 > INT32_MAX || ftruncate(fd, static_cast<off_t>(one * 2)) != 0) {
+    void* data = MAP_FAILED;
+    if (fd >= 0 && size <= INT32_MAX && ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (data == MAP_FAILED) {
         if (fd >= 0) {
             close(fd);
         }
+        std::fprintf(stderr, "tavorinex-wayland: cannot make buffers of %dx%d\n", width, height);
         return false;
     }
-    void* memory = mmap(nullptr, one * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    o.Memory = memory;
-    o.MemorySize = one * 2;
-    wl_shm_pool* pool = wl_shm_create_pool(o.Owner->Shm, fd, static_cast<int32_t>(one * 2));
+    memory.Data = data;
+    memory.Size = size;
+    wl_shm_pool* pool = wl_shm_create_pool(h.Shm, fd, static_cast<int32_t>(size));
     close(fd);
-    // Every compositor takes ARGB8888 and nearly all XRGB8888; the pixels are opaque either way.
-    const uint32_t format = o.Owner->HasXrgb ? WL_SHM_FORMAT_XRGB8888 : WL_SHM_FORMAT_ARGB8888;
-    for (size_t i = 0; i < 2; ++i) {
-        Buffer& b = o.Buffers[i];
+    // Every compositor takes ARGB8888 and nearly all XRGB8888. The canvas has no alpha, so it
+    // is shown itself only as XRGB8888; the copies are opaque either way.
+    const uint32_t format = h.HasXrgb ? WL_SHM_FORMAT_XRGB8888 : WL_SHM_FORMAT_ARGB8888;
+    for (size_t i = 0; i < count; ++i) {
+        Buffer& b = buffers[i];
         b.Handle = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(i * one), width, height,
                                              width * 4, format);
         wl_buffer_add_listener(b.Handle, &BufferListener, &b);
-        b.Pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(memory) + i * one);
-        ResetDirty(b.Stale, width, height);
+        b.Pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(data) + i * one);
     }
     wl_shm_pool_destroy(pool);
     return true;
 }
 
-// COLORREF (red in the low byte) into an opaque ARGB pixel (blue in the low byte).
-void ConvertRect(uint32_t* buffer, const soft::Pixels& screen, const DirtyRect& r) {
+// A part of the canvas into the same place of a copy, both `width` pixels wide. The saver
+// leaves the top byte 0, which ARGB8888 would show as transparent: the copy gets it opaque.
+void CopyRect(uint32_t* copy, const uint32_t* canvas, int32_t width, const DirtyRect& r) {
     for (int32_t y = r.Y; y < r.Y + r.Height; ++y) {
         const size_t row =
-            static_cast<size_t>(y) * static_cast<size_t>(screen.Width) + static_cast<size_t>(r.X);
-        const uint32_t* from = screen.Data + row;
-        uint32_t* to = buffer + row;
+            static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(r.X);
+        const uint32_t* from = canvas + row;
+        uint32_t* to = copy + row;
         for (int32_t i = 0; i < r.Width; ++i) {
-            const uint32_t c = from[i];
-            to[i] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+            to[i] = 0xFF000000u | from[i];
         }
     }
 }
@@ -176,34 +201,9 @@
 }
 const wl_callback_listener FrameListener = {OnFrameDone};
 
-// Shows what the saver drew since the last frame, in a buffer the compositor has let go of;
-// with both still held the changes wait, marked, for the next release. What the buffer lacks
-// of earlier frames is copied from the other one, which is up to date with all but this frame:
-// cheaper than converting it again.
-void Present(Output& o) {
-    Buffer* free = &o.Buffers[0];
-    Buffer* other = &o.Buffers[1];
-    if (free->Busy) {
-        std::swap(free, other);
-    }
-    if (free->Busy) {
-        return;
-    }
-    TakeDirtyRects(free->Stale, o.Copy);
-    for (const DirtyRect& r : o.Copy) {
-        for (int32_t y = r.Y; y < r.Y + r.Height; ++y) {
-            const size_t at =
-                static_cast<size_t>(y) * static_cast<size_t>(o.Width) + static_cast<size_t>(r.X);
-            std::memcpy(free->Pixels + at, other->Pixels + at, static_cast<size_t>(r.Width) * 4);
-        }
-    }
-    TakeDirtyRects(o.Screen.Rows, o.Damage);
-    const soft::Pixels screen = soft::PixelsOf(o.Screen.Surface, o.Screen.Screen);
-    for (const DirtyRect& r : o.Damage) {
-        ConvertRect(free->Pixels, screen, r);
-        MarkRect(other->Stale, r.X, r.Y, int64_t{r.X} + r.Width, int64_t{r.Y} + r.Height);
-    }
-    wl_surface_attach(o.Surface, free->Handle, 0, 0);
+// Commits the buffer as the window's next frame, which differs from the last one in o.Damage.
+void ShowBuffer(Output& o, Buffer& b) {
+    wl_surface_attach(o.Surface, b.Handle, 0, 0);
     if (VersionOf(o.Surface) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
         wl_surface_damage(o.Surface, 0, 0, INT32_MAX, INT32_MAX); // no pixel rectangles before 4
     } else {
@@ -214,7 +214,48 @@
     o.Frame = wl_surface_frame(o.Surface);
     wl_callback_add_listener(o.Frame, &FrameListener, &o);
     wl_surface_commit(o.Surface);
-    free->Busy = true;
+    b.Busy = true;
+}
+
+// From now on the window shows copies and the canvas is the saver's alone, once the compositor
+// lets go of it. It does so when another buffer takes the canvas's place: the whole screen
+// counts as changed, so that the next Present fills a copy and shows it.
+bool StartCopying(Output& o) {
+    if (!MakeBuffers(*o.Owner, o.CopyMemory, o.Copies, 2, o.Width, o.Height)) {
+        return false;
+    }
+    for (Buffer& b : o.Copies) {
+        ResetDirty(b.Stale, o.Width, o.Height);
+    }
+    MarkAll(o.Screen.Rows);
+    o.Copying = true;
+    return true;
+}
+
+// Shows what the saver drew since the last frame: the canvas itself, or a copy the compositor
+// has let go of, brought up to date from the canvas. With both copies still held the changes
+// wait, marked, for the next release.
+void Present(Output& o) {
+    if (!o.Copying) {
+        TakeDirtyRects(o.Screen.Rows, o.Damage);
+        ShowBuffer(o, o.Canvas);
+        return;
+    }
+    Buffer& copy = o.Copies[0].Busy ? o.Copies[1] : o.Copies[0];
+    if (copy.Busy) {
+        return;
+    }
+    TakeDirtyRects(o.Screen.Rows, o.Damage);
+    for (const DirtyRect& r : o.Damage) {
+        for (Buffer& b : o.Copies) {
+            MarkRect(b.Stale, r.X, r.Y, int64_t{r.X} + r.Width, int64_t{r.Y} + r.Height);
+        }
+    }
+    TakeDirtyRects(copy.Stale, o.Lag);
+    for (const DirtyRect& r : o.Lag) {
+        CopyRect(copy.Pixels, o.Canvas.Pixels, o.Width, r);
+    }
+    ShowBuffer(o, copy);
 }
 
 // ------------------------------------------------------------------------------------- savers
@@ -224,7 +265,7 @@
         BoxAnimatorEnd(o.Core);
         o.Running = false;
     }
-    FreeDirtyScreen(o.Screen);
+    FreeDirtyScreen(o.Screen); // before the canvas, whose memory it draws in
     FreeBuffers(o);
     o.Width = o.Height = 0;
 }
@@ -232,18 +273,23 @@
 // A fresh saver at this size: a new black screen, all of it to be shown.
 bool StartSaver(Output& o, int32_t width, int32_t height) {
     StopSaver(o);
-    if (!NewDirtyScreen(o.Screen, width, height)) {
+    if (!MakeBuffers(*o.Owner, o.CanvasMemory, &o.Canvas, 1, width, height)) {
+        return false;
+    }
+    const soft::ScreenMemory memory = {o.Canvas.Pixels, static_cast<size_t>(width),
+                                       soft::PixelFormat::Xrgb8888};
+    if (!NewDirtyScreen(o.Screen, width, height, &memory)) {
         std::fprintf(stderr,
                      "tavorinex-wayland: an output of %dx%d is larger than the saver draws\n",
                      width, height);
         return false;
     }
-    if (!MakeBuffers(o, width, height)) {
-        std::fprintf(stderr, "tavorinex-wayland: cannot make buffers of %dx%d\n", width, height);
-        return false;
-    }
     o.Width = width;
     o.Height = height;
+    // Without XRGB8888 the canvas would show as transparent.
+    if (!o.Owner->HasXrgb && !StartCopying(o)) {
+        return false;
+    }
     o.Core = Saver{};
     // Each output its own seed, so no two show the same picture.
     BoxAnimatorStart(o.Core, soft::PlatformOn(o.Screen.Surface), o.Screen.Screen,
@@ -545,7 +591,8 @@
 
 // --------------------------------------------------------------------------------------- loop
 
-// Advances the saver through every wait that has fallen due.
+// Advances the saver through every wait that has fallen due. It draws in the canvas, which the
+// compositor must have let go of.
 void CatchUp(Output& o, int64_t now) {
     if (now - o.NextDue > BacklogMicros) {
         o.NextDue = now;
@@ -584,7 +631,9 @@
 }
 
 // Each saver draws only when the compositor has asked for its next frame: the waits that fell
-// due meanwhile are drawn together, and a hidden window costs nothing.
+// due meanwhile are drawn together, and a hidden window costs nothing. Nor does it draw while
+// the compositor may still read the canvas: one that keeps it until the saver is due again
+// gets copies from then on.
 void Run(Host& h) {
     while (!h.Quit) {
         const int64_t now = NowMicros();
@@ -595,12 +644,20 @@
                 continue;
             }
             if (now >= o.NextDue) {
-                CatchUp(o, now);
+                if (!o.Canvas.Busy) {
+                    CatchUp(o, now);
+                } else if (!o.Copying && !StartCopying(o)) {
+                    h.Failed = h.Quit = true;
+                    return;
+                }
             }
             if (IsDirty(o.Screen.Rows)) {
                 Present(o);
             }
-            if (o.Frame == nullptr && !IsDirty(o.Screen.Rows)) {
+            // With a copy shown and the canvas still held, only its release lets the saver go
+            // on, and that is an event: no time to wake at.
+            const bool held = o.Copying && o.Canvas.Busy;
+            if (o.Frame == nullptr && !IsDirty(o.Screen.Rows) && !held) {
                 wake = std::min(wake, o.NextDue);
             }
         }
